The rules for turning two energy counter readings into watts are written out twice, once for the register counter and once for the microjoule counter. The interval check, the refusal of a frozen counter, the 1000 W plausibility limit and their French messages each exist in two copies, so a correction to one platform can silently miss the other. Please give each of these shared rules a single home, leaving in each function what is particular to its counter. Callers should notice nothing: same watts, same refusals in the same order, same message texts.

Both `power_from_energy` and `power_from_microjoules` follow the same course. They refuse an interval that is not finite or not positive, work out a delta, refuse a delta of zero, divide to get watts, and accept the result only between 0 and 1000 W. Only the delta and the size of one count really differ. Even so, the interval test, the frozen counter refusal and the plausibility test are spelled out in full in each function, along with their messages.

The cost of that is drift. The limit of 1000.0 is a bare literal in two conditions, and nothing ties them together. If someone raises it for a larger package in one function, the other platform keeps refusing the same power. The same holds for the message texts and for the finiteness test, whose explanation about NaN stands beside only one of the two copies. I want each rule to exist once, with the limit named and the NaN remark next to the one test it explains.

I split the shared part in two: `check_interval`, called first, and `plausible_power`, called last. A single helper at the end would be shorter, but it would change which refusal wins. `power_from_microjoules` can also refuse a counter that went back without a usable range, and today the interval is tested before that branch. With `e1` 5, `e2` 4, `range` 0 and `seconds` 0.0, the present answer is "intervalle de mesure invalide : 0.000 s". If the interval were tested only after the delta, the caller would get the message about going back instead. Keeping the check in front preserves the order and leaves the wrap branch untouched.

The delta stays in each function because it is the part that is truly different. The register counter relies on unsigned subtraction in 32 bits, so the result must be computed as `std::uint32_t` before it is widened for the shared helper, whose parameter is `std::uint64_t`. Subtracting in 64 bits would turn a normal wrap into an enormous delta. The microjoule counter wraps at `range`, which subtraction alone cannot handle.

The helper also needs the scale, and here the choice of representation matters. I pass counts per joule and divide, rather than passing joules per count and multiplying. For the microjoule counter the present expression divides by 1e6, and 1e-6 has no exact double, so multiplying by it could change the last bit of some results. For the register counter, `std::ldexp(1.0, esu)` is an exact power of two, and `esu` is at most 31, so dividing by it gives exactly what `std::ldexp` with the negative exponent gives now. The existing tests compare watts with `EXPECT_EQ`, so this exactness is worth keeping.

Two inputs show it. With unit 0x000A0E03 the exponent is 14. A delta of 163840 over 0.5 s gives 10 J through `std::ldexp` today, hence 20 W; afterwards 163840 divided by 16384 is again 10, and the result is again 20 W. For the microjoule counter, going from 1000000 to 5000000 in 0.4 s is 4000000 divided by 1e6 and then by 0.4, which is 10 W, with the same two divisions in the same order.

The out-of-range message is the one text that differs between the counters: one writes the delta as a count times a power of two in joules, the other in µJ. I let each caller supply that fragment through a small callable, which the helper invokes only when it refuses the power. Building the string up front would be simpler, but each successful measurement would then format text that nobody reads, and `power_from_energy` has a benchmark. For unit 0x000A0E03 and a delta of 16384000 over 0.5 s, the message remains "puissance hors plage plausible : 2000.0 W (delta 16384000 × 2^-14 J sur 0.50 s)".

The limits themselves keep their exact meaning. A power of exactly 1000 W is accepted, and an infinite quotient from a tiny but positive interval is still refused as implausible. NaN and infinite intervals are refused before any division. The helpers sit in an unnamed namespace, so the two public signatures do not change and the callers on both platforms need no attention.

The current tests should pass unmodified, which is the main thing to confirm. Beyond that, a useful test would pin the precedence described above, with a backward microjoule counter and an invalid interval together. It would also compare the full out-of-range text for both counters, since that is where the shared wording and the fragment from each caller meet.

@@ -9,33 +9,51 @@
 
 namespace velarin::hal {
 
-// Bits 8 to 12 of `unit` give the exponent: one count is 2^-esu joules. For example, unit
-// 0x000A0E03 gives 14, so a delta of 163840 is 10 J, and over 0.5 s that makes 20 W.
-HalResult<double> power_from_energy(std::uint32_t unit, std::uint32_t e1, std::uint32_t e2, double seconds) {
+namespace {
+
+// No processor package plausibly draws more than this: a higher power means a wrong reading.
+constexpr double kMaxPlausibleWatts = 1000.0;
+
+// Comes before any other rule, so that a bad interval is the refusal given first.
+HalResult<void> check_interval(double seconds) {
     // The finiteness test is needed for NaN, for which `seconds <= 0.0` is false.
     if (!std::isfinite(seconds) || seconds <= 0.0) {
         return std::unexpected(
             HalError::invalid_data("intervalle de mesure invalide : " + fixed_decimals(seconds, 3) + " s"));
     }
+    return {};
+}
+
+// The watts of a delta already corrected for a wrap, over a checked interval. `delta_text` writes
+// the delta with its unit; it is called only when the power is refused.
+template <class DeltaText>
+HalResult<double> plausible_power(std::uint64_t delta, double counts_per_joule, double seconds, DeltaText delta_text) {
+    if (delta == 0) return std::unexpected(HalError::invalid_data("compteur d'énergie figé entre deux lectures"));
+    const double watts = static_cast<double>(delta) / counts_per_joule / seconds;
+    if (watts >= 0.0 && watts <= kMaxPlausibleWatts) return watts;
+    return std::unexpected(HalError::invalid_data("puissance hors plage plausible : " + fixed_decimals(watts, 1) +
+                                                  " W (delta " + delta_text() + " sur " +
+                                                  fixed_decimals(seconds, 2) + " s)"));
+}
+
+}  // namespace
+
+// Bits 8 to 12 of `unit` give the exponent: one count is 2^-esu joules. For example, unit
+// 0x000A0E03 gives 14, so a delta of 163840 is 10 J, and over 0.5 s that makes 20 W.
+HalResult<double> power_from_energy(std::uint32_t unit, std::uint32_t e1, std::uint32_t e2, double seconds) {
+    if (const auto valid = check_interval(seconds); !valid) return std::unexpected(valid.error());
     const std::uint32_t esu = (unit >> 8) & 0x1F;
     // From 0xFFFFFFF0 to 0x10 the delta is 32. Only one wrap can be made good this way, so the two
     // readings must lie close enough together.
     const std::uint32_t delta = e2 - e1;  // wraps on 32 bits
-    if (delta == 0) return std::unexpected(HalError::invalid_data("compteur d'énergie figé entre deux lectures"));
-    const double watts = std::ldexp(static_cast<double>(delta), -static_cast<int>(esu)) / seconds;
-    if (watts >= 0.0 && watts <= 1000.0) return watts;
-    return std::unexpected(HalError::invalid_data(
-        "puissance hors plage plausible : " + fixed_decimals(watts, 1) + " W (delta " + std::to_string(delta) +
-        " × 2^-" + std::to_string(esu) + " J sur " + fixed_decimals(seconds, 2) + " s)"));
+    return plausible_power(delta, std::ldexp(1.0, static_cast<int>(esu)), seconds,
+                           [&] { return std::to_string(delta) + " × 2^-" + std::to_string(esu) + " J"; });
 }
 
 // Same rules for a counter already in microjoules, which wraps at `range` and not at a power of
 // two. With range 1000, a step from 900 to 50 counts as 150 µJ.
 HalResult<double> power_from_microjoules(std::uint64_t e1, std::uint64_t e2, std::uint64_t range, double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0) {
-        return std::unexpected(
-            HalError::invalid_data("intervalle de mesure invalide : " + fixed_decimals(seconds, 3) + " s"));
-    }
+    if (const auto valid = check_interval(seconds); !valid) return std::unexpected(valid.error());
     std::uint64_t delta = e2 - e1;
     if (e2 < e1) {
         // Also keeps `range - e1` from wrapping below zero.
@@ -44,12 +62,7 @@
         }
         delta = range - e1 + e2;  // wrapped once at max_energy_range_uj
     }
-    if (delta == 0) return std::unexpected(HalError::invalid_data("compteur d'énergie figé entre deux lectures"));
-    const double watts = static_cast<double>(delta) / 1e6 / seconds;
-    if (watts >= 0.0 && watts <= 1000.0) return watts;
-    return std::unexpected(HalError::invalid_data("puissance hors plage plausible : " + fixed_decimals(watts, 1) +
-                                                  " W (delta " + std::to_string(delta) + " µJ sur " +
-                                                  fixed_decimals(seconds, 2) + " s)"));
+    return plausible_power(delta, 1e6, seconds, [&] { return std::to_string(delta) + " µJ"; });
 }
 
 // Dates the count at the middle of the read, so the error in time is at most half its duration. A
